The guarded copy to and from caller memory reports STATUS_ACCESS_VIOLATION for copies whose addresses are perfectly good. This happens when the host moves only part of a large request in one call, and when the host call fails for a reason unrelated to the address, such as a shortage of host memory. A driver then blames its caller for a bad buffer. Such copies should complete when the caller's pages permit the access. Unmapped and read-only pages must still give STATUS_ACCESS_VIOLATION, and a passing host failure must not change how later copies are made.

GuardedCopy makes one call to process_vm_writev or process_vm_readv and judges it by one comparison: if the return value r equals n, the copy succeeded, otherwise it is STATUS_ACCESS_VIOLATION. That treats a short count as proof of a bad page. These calls are allowed to transfer less than was asked, though, and a short count only says where the host stopped, not why. The reason shows up when the transfer is tried again from that point.

The clearest case is size. Linux limits a single transfer of this kind to 0x7ffff000 bytes, while the copy takes a SIZE_T. With n = 0x90000000 and every page mapped and writable, the call returns 0x7ffff000. The present code sees that this differs from n and answers STATUS_ACCESS_VIOLATION, although nothing is wrong with the address. What should happen is a second call for the remaining 0x10001000 bytes, then STATUS_SUCCESS. Whether a kernel-side buffer of that size can exist in today's pool arena still has to be checked, but the copy routine itself should not impose the limit.

The second fault is in the errno handling. EFAULT means a bad address, and ENOSYS and EPERM mean the sandbox refuses the call, so the code falls back to checking page protections. Any other errno returns STATUS_ACCESS_VIOLATION directly. ENOMEM is a documented result of these calls and says nothing about the caller's page. For a 4096-byte read that meets ENOMEM, the driver is told the buffer is bad when the host was merely short of memory. The I/O manager and the driver's command handling both act on the status of these copies, so a wrong status becomes a wrong answer to the application.

I turn the single call into a loop that runs while bytes remain and g_vmSupported is not 0. A positive count moves both iovecs forward by r, using a small helper next to the other address helpers, and the loop tries again. Since local always describes the kernel buffer and remote the caller's memory, advancing the two together keeps them aligned in both directions. The alternative is to cut requests into chunks below the Linux limit in advance, but that hard-codes one reason for a short count and still misjudges any other.

Real faults keep their result. Take a page-aligned write of 8192 bytes whose second page is read-only. If the host first reports 4096, the present code answers STATUS_ACCESS_VIOLATION because 4096 is not 8192. The new loop asks again for the last 4096 bytes, gets EFAULT and returns the same status. The bytes before the bad page may have been stored, which the declared contract of the copy permits. A return of 0 with bytes outstanding also stays an access violation, so the loop cannot spin without progress.

For the other errno values I reuse the path that already exists for sandboxes: check the protections in /proc/self/maps, then do a plain copy. Retrying the host call on ENOMEM would need a retry limit and could still end without an answer. Only ENOSYS and EPERM set g_vmSupported to 0, because they describe the environment. ENOMEM leaves the flag alone, so the next copy tries the host call first again.

The fallback can now begin after part of the request has been transferred, so it must work on what is left. It takes its start and length from remote, checks just that range, and copies between the advanced pointers. When no host call has moved anything, the iovecs still hold the full range, so a sandboxed run checks and copies exactly what it does today. The comments on the copy and on the fallback need to describe both behaviours.

The existing cases for read-only and unmapped pages should hold unchanged. A useful addition is a range that starts in a good page and runs into a bad one, in both directions, expecting STATUS_ACCESS_VIOLATION. A copy above 0x7ffff000 bytes would pin the resumed transfer directly, but it needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -4,6 +4,9 @@
 // as EFAULT instead of delivering a fault, which becomes
 // STATUS_ACCESS_VIOLATION. (Checked: a write to a PROT_READ page through
 // process_vm_writev fails with EFAULT; the tests hold us to it.)
+// One call may move fewer bytes than asked (Linux stops at 0x7ffff000), so a
+// short count is no fault by itself: the copy goes on from where the call
+// stopped, and a bad page there then reports EFAULT.
 #include "ke_internal.h"
 
 #include <sys/uio.h>
@@ -22,6 +25,12 @@
     return (a & (alignment - 1)) == 0;
 }
 
+// Drops the first `n` bytes, which have been copied, from the range.
+void Advance(iovec& range, size_t n) {
+    range.iov_base = static_cast<char*>(range.iov_base) + n;
+    range.iov_len -= n;
+}
+
 // Touching caller memory is only allowed where a page fault could be taken.
 void CheckUserAccessContext(const char* service) {
     // The lock is the more telling cause: it is checked first.
@@ -35,7 +44,8 @@
 }
 
 // Some sandboxes refuse process_vm_* on oneself; then fall back to reading
-// the page protections from /proc/self/maps before a plain copy.
+// the page protections from /proc/self/maps before a plain copy. A call that
+// fails for a passing reason (ENOMEM) falls back too, but for that copy only.
 std::atomic<int> g_vmSupported{-1};  // -1 unknown, 0 no, 1 yes
 
 bool RangeHasProtection(uintptr_t begin, uintptr_t end, bool write) {
@@ -66,19 +76,32 @@
         local = {dst, n};
         remote = {const_cast<void*>(src), n};
     }
-    if (g_vmSupported.load() != 0) {
+    // Both ranges shrink together: they always describe what is left to copy.
+    while (local.iov_len != 0 && g_vmSupported.load() != 0) {
         ssize_t r = toUser ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                            : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (r >= 0 || errno == EFAULT) {
+        if (r > 0) {
             g_vmSupported.store(1);
-            return r == static_cast<ssize_t>(n) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+            Advance(local, static_cast<size_t>(r));
+            Advance(remote, static_cast<size_t>(r));
+            continue;
         }
-        if (errno != ENOSYS && errno != EPERM) return STATUS_ACCESS_VIOLATION;
-        g_vmSupported.store(0);
+        if (r == 0 || errno == EFAULT) {
+            g_vmSupported.store(1);
+            return STATUS_ACCESS_VIOLATION;
+        }
+        // Only a refusal is remembered; other failures say nothing about the
+        // address, so the page protections decide.
+        if (errno == ENOSYS || errno == EPERM) g_vmSupported.store(0);
+        break;
     }
-    uintptr_t u = reinterpret_cast<uintptr_t>(toUser ? dst : src);
-    if (!RangeHasProtection(u, u + n, toUser)) return STATUS_ACCESS_VIOLATION;
-    std::memcpy(dst, src, n);
+    if (local.iov_len == 0) return STATUS_SUCCESS;
+    uintptr_t u = Addr(remote.iov_base);
+    if (!RangeHasProtection(u, u + remote.iov_len, toUser)) return STATUS_ACCESS_VIOLATION;
+    if (toUser)
+        std::memcpy(remote.iov_base, local.iov_base, local.iov_len);
+    else
+        std::memcpy(local.iov_base, remote.iov_base, local.iov_len);
     return STATUS_SUCCESS;
 }
 
